The series tables in the Sun code depend on rules that nothing enforces. Each planet's lowest anomaly multiple is typed by hand at the call, apart from its table. If the two disagree, a row can silently use a value left from an earlier planet. A misplaced higher-power row, an index outside the working arrays or an accidentally repeated row also goes unnoticed and gives a wrong solar position.

The range of multiples should follow from the table itself, and a table that breaks these rules should fail to build. Jupiter's deliberate repeated row must stay accepted, and computed positions must not change.

The tables are plain data, but they carry conditions that the arithmetic relies on. The present code states these conditions in comments and enforces none of them. The clearest case is `Planet`, which takes `tiefster` as a separate argument next to the table. Its own comment says that `tiefster` must equal the table's lowest j, because otherwise a row would read an entry left from an earlier planet.

The four calls in `SONNEREIHE` show how this goes wrong. They pass -6 for Venus, -8 for Mars, -4 for Jupiter and -2 for Saturn, as literals far away from the rows they describe. Whoever adds a row has to remember a second place. All four planets share one `Sonnen_Zustand`, so a forgotten literal causes no crash, only a wrong perturbation.

As a concrete example, suppose a row with j = -3 is appended to `Saturn` while the call still passes -2. The loop in `Planet` starts at j = -1 and runs while j is greater than -2, so it runs once and builds index 2. The new row needs index 3, which was last written for Jupiter, because that call passes -4 and builds up to index 4. Saturn's term would then use three times Jupiter's anomaly. With the new lines `TiefstesJ` returns -3 for that table, the loop runs twice, and index 3 holds Saturn's own multiple.

The opposite mistake is worse. The arrays `c` and `s` have nine entries, indices 0 to 8. If a call passed -9, the last step would have j = -8 and would write index 9, one past the end. Deriving the bound from the table removes the hand-written number, but a row with j = -9 would lead to the same write. So the derivation needs a range check beside it.

`Planet` already receives the table as a reference to an array of known length, so it can find the lowest j itself. I drop the `tiefster` parameter and compute a local of the same name with `TiefstesJ`. `Planet` sits in the anonymous namespace, so its signature can change without affecting any other file. `TiefstesJ` starts from 0, so a table holding only j = 0 rows gives 0 and the loop body never runs. Indices 0 and 1 are still filled before the loop, as today.

For the other conditions I want a build failure and not a runtime check. The tables are `constexpr`, so everything needed is known to the compiler. A runtime check would repeat the same work on each evaluation, and `SONNEREIHE` returns nothing through which it could report a bad table. `static_assert` costs nothing at run time and stops the mistake at the moment it is made.

The first check, `IndizesPassen`, covers the indices. It requires i to lie between 0 and `I_MAX`, and j to be at most 0 with -j at most `J_MAX`. I take both limits from the array extents in `Sonnen_Zustand`, which gives 7 and 8. If the arrays ever grow, the limits follow. The loop that fills the multiples of M3 then runs to `I_MAX` in place of the literal 7, so the filled range and the checked range cannot drift apart.

The second check, `PotenzenFolgen`, covers row order. A row with k > 0 does not form its own argument but multiplies the preceding row's u and v by T. The first Venus rows have i = 1, j = 0 and k = 0, then k = 1, and a k = 2 row belongs after those. If the k = 2 row came directly after the k = 0 row, it would be multiplied by T only once. At T = 0.5 its factor would be 0.5 where 0.25 is meant.

So a row with k > 0 has to follow a row with the same i and j and with k lower by exactly one. The first row of a table has no predecessor, hence it must have k = 0. Negative k is refused as well, since there is no such power in the series. I do not cap k at 2 here: the chain rule alone ensures that each power is formed correctly.

The third check counts repeated rows, because a row pasted twice would be applied twice without any sign. `Wiederholungen` counts the rows whose i, j and k already occur earlier in the same table. It cannot simply demand zero everywhere, because the comment on `Jupiter` says that the row i = 1, j = -1 stands twice and that both are applied. Merging those two rows would be a different change and could alter the last bits of the sums. I therefore assert exactly one repetition for Jupiter and none for the other three, and extend that comment to say so.

Asserting the exact count also guards the deliberate pair in both directions. If someone tidies one of the two Jupiter rows away, the count falls to 0 and the build stops. If a further row is duplicated, the count becomes 2 and the build stops too.

I considered passing the table as a template argument, so that `Planet` could hold the assertions itself. A function parameter is not a constant expression, so that would need a reference template parameter and a clumsier call. Plain assertions after the last table are simpler, and the message can name the planet. The loops inside the `constexpr` functions need C++14, which the project's compiler setting probably allows but which still has to be confirmed.

The numerical results must stay identical. The derived bounds have to equal the literals that the calls pass now, `I_MAX` equals the old 7, and the recurrence and the order of the planets are the same. The same operations therefore run in the same sequence. The new includes are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::extent`.

The existing tests of `SONNEREIHE` and `STOERTERM` should pass unchanged, and they are the right guard for the numbers. The table rules need no runtime test, since compiling the file is the test. When trying it out, I would temporarily append a Saturn row with j = -9, move a k = 2 row and copy a row, and confirm that each one stops the build with the message for its planet.

@@ -4,12 +4,15 @@
  * fills multiples of its anomaly and feeds its table through STOERTERM into the shared dL, dR and
  * dB accumulators of one Sonnen_Zustand. A row with k > 0 reuses the preceding row's u and v, so
  * row order in a table matters. The Moon and long-period terms are added last, then the sums are
- * scaled to L, B and R.
+ * scaled to L, B and R. Static assertions check the indices, the row order and repeated rows of
+ * each table at compile time.
  */
 #include "orbits/sonnenreihe.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 constexpr double P2 = 6.283185307;
@@ -20,6 +23,60 @@
     std::int8_t i, j, k;
     double dLc, dLs, dRc, dRs, dBc, dBs;
 };
+
+// Last index of c3 and s3 (multiples of M3) and of c and s (multiples of the planet's anomaly).
+constexpr int I_MAX = static_cast<int>(std::extent<decltype(Sonnen_Zustand::c3)>::value) - 1;
+constexpr int J_MAX = static_cast<int>(std::extent<decltype(Sonnen_Zustand::c)>::value) - 1;
+
+// Lowest j of a table, 0 if no row has a negative j.
+template <std::size_t N>
+constexpr int TiefstesJ(const Term (&tafel)[N]) {
+    int tiefstes = 0;
+    for (const Term& t : tafel)
+        if (t.j < tiefstes) tiefstes = t.j;
+    return tiefstes;
+}
+
+// True if every row stays inside the arrays of Sonnen_Zustand: i in c3 and s3, -j in c and s.
+template <std::size_t N>
+constexpr bool IndizesPassen(const Term (&tafel)[N]) {
+    for (const Term& t : tafel) {
+        if (t.i < 0 || t.i > I_MAX) return false;
+        if (t.j > 0 || -t.j > J_MAX) return false;
+    }
+    return true;
+}
+
+// True if every row with k > 0 directly follows the row for k - 1 of the same i and j. Only then
+// do the reused u and v carry the right argument and the right power of T.
+template <std::size_t N>
+constexpr bool PotenzenFolgen(const Term (&tafel)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const Term& t = tafel[n];
+        if (t.k < 0) return false;
+        if (t.k == 0) continue;
+        // The first row has no predecessor to reuse.
+        if (n == 0) return false;
+        const Term& davor = tafel[n - 1];
+        if (davor.i != t.i || davor.j != t.j || davor.k != t.k - 1) return false;
+    }
+    return true;
+}
+
+// Number of rows whose i, j and k already occur in an earlier row of the table.
+template <std::size_t N>
+constexpr int Wiederholungen(const Term (&tafel)[N]) {
+    int anzahl = 0;
+    for (std::size_t n = 1; n < N; ++n) {
+        for (std::size_t m = 0; m < n; ++m) {
+            if (tafel[m].i == tafel[n].i && tafel[m].j == tafel[n].j && tafel[m].k == tafel[n].k) {
+                ++anzahl;
+                break;
+            }
+        }
+    }
+    return anzahl;
+}
 
 // Venus, with the Earth's own elliptic motion in the rows j = 0.
 constexpr Term Venus[] = {
@@ -48,7 +105,7 @@
     {7, -5, 0, -0.12, -0.03, -0.08, 0.31, -0.02, -0.01},
 };
 
-// Its lowest j is -8, which Planet reaches with tiefster = -8 (index 8 of c and s).
+// Its lowest j is -8, which needs index 8 of c and s, the last one there is (J_MAX).
 constexpr Term Mars[] = {
     {1, -1, 0, -0.22, 0.17, -0.21, -0.27, 0, 0},    {1, -2, 0, -1.66, 0.62, 0.16, 0.28, 0, 0},
     {2, -2, 0, 1.96, 0.57, -1.32, 4.55, 0, 0.01},   {2, -3, 0, 0.40, 0.15, -0.17, 0.46, 0, 0},
@@ -59,7 +116,8 @@
     {5, -8, 0, 0.05, 0.01, -0.02, 0.10, 0, 0},
 };
 
-// The row i = 1, j = -1 stands twice; both are applied.
+// The row i = 1, j = -1 stands twice; both are applied. The assertion on Wiederholungen below
+// expects exactly this one repetition.
 constexpr Term Jupiter[] = {
     {1, -1, 0, 0.01, 0.07, 0.18, -0.02, 0, -0.02},
     {0, -1, 0, -0.31, 2.58, 0.52, 0.34, 0.02, 0},
@@ -83,6 +141,23 @@
     {2, -2, 0, 0.04, 0.10, -0.35, 0.13, 0, 0},
 };
 
+// The summation trusts the tables, so a bad row has to stop the build here.
+static_assert(IndizesPassen(Venus), "Venus: i or j outside the arrays of Sonnen_Zustand");
+static_assert(PotenzenFolgen(Venus), "Venus: a row with k > 0 must follow its row for k - 1");
+static_assert(Wiederholungen(Venus) == 0, "Venus: a row is repeated");
+
+static_assert(IndizesPassen(Mars), "Mars: i or j outside the arrays of Sonnen_Zustand");
+static_assert(PotenzenFolgen(Mars), "Mars: a row with k > 0 must follow its row for k - 1");
+static_assert(Wiederholungen(Mars) == 0, "Mars: a row is repeated");
+
+static_assert(IndizesPassen(Jupiter), "Jupiter: i or j outside the arrays of Sonnen_Zustand");
+static_assert(PotenzenFolgen(Jupiter), "Jupiter: a row with k > 0 must follow its row for k - 1");
+static_assert(Wiederholungen(Jupiter) == 1, "Jupiter: exactly one row must be repeated");
+
+static_assert(IndizesPassen(Saturn), "Saturn: i or j outside the arrays of Sonnen_Zustand");
+static_assert(PotenzenFolgen(Saturn), "Saturn: a row with k > 0 must follow its row for k - 1");
+static_assert(Wiederholungen(Saturn) == 0, "Saturn: a row is repeated");
+
 // Mean argument 2 pi * frac(c0 + c1 T), radians.
 double Argument(double c0, double c1, double T) {
     // Reducing to a fraction before multiplying by 2 pi keeps the angle small at large T. For M3
@@ -90,17 +165,19 @@
     return P2 * BRUCHTEIL1(c0 + c1 * T);
 }
 
-// Multiples j*Mp, j = 0 down to tiefster, by the addition theorem; then the terms.
-template <std::size_t N>
-void Planet(Sonnen_Zustand& z, double Mp, int tiefster, const Term (&tafel)[N]) {
+// Multiples j*Mp, j = 0 down to the table's lowest j, by the addition theorem; then the terms.
+template <std::size_t N>
+void Planet(Sonnen_Zustand& z, double Mp, const Term (&tafel)[N]) {
+    const int tiefster = TiefstesJ(tafel);
     // Index n holds the angle -n*Mp: index 1 stores cos Mp and -sin Mp, and each step adds index 1
     // again.
     z.c[0] = 1.0;
     z.s[0] = 0.0;
     z.c[1] = std::cos(Mp);
     z.s[1] = -std::sin(Mp);
-    // The step for j builds index -j + 1 from index -j, so tiefster must equal the table's lowest
-    // j. Otherwise a row would read an entry left from an earlier planet.
+    // The step for j builds index -j + 1 from index -j, so the last one builds index -tiefster. No
+    // row then reads an entry left from an earlier planet, and IndizesPassen keeps the index
+    // within J_MAX.
     for (int j = -1; j > tiefster; --j)
         WINKELSUMME(z.c[-j], z.s[-j], z.c[1], z.s[1], z.c[-j + 1], z.s[-j + 1]);
     for (const Term& t : tafel)
@@ -151,18 +228,18 @@
     const double A = Argument(0.3749, 1325.5524, T);
     const double U = Argument(0.2591, 1342.2278, T);
 
-    // Multiples go up to i = 7, the largest i in any table.
+    // Multiples go up to I_MAX, the largest i that IndizesPassen admits in a table.
     z.c3[0] = 1.0;
     z.s3[0] = 0.0;
     z.c3[1] = std::cos(M3);
     z.s3[1] = std::sin(M3);
-    for (int i = 2; i <= 7; ++i)
+    for (int i = 2; i <= I_MAX; ++i)
         WINKELSUMME(z.c3[i - 1], z.s3[i - 1], z.c3[1], z.s3[1], z.c3[i], z.s3[i]);
 
-    Planet(z, M2, -6, Venus);
-    Planet(z, M4, -8, Mars);
-    Planet(z, M5, -4, Jupiter);
-    Planet(z, M6, -2, Saturn);
+    Planet(z, M2, Venus);
+    Planet(z, M4, Mars);
+    Planet(z, M5, Jupiter);
+    Planet(z, M6, Saturn);
 
     // Moon: the Earth's motion about the barycentre of the Earth-Moon system.
     z.dL += 6.45 * std::sin(D) - 0.42 * std::sin(D - A) + 0.18 * std::sin(D + A) +
